Long Overview fields with non-ASCII characters, such as a Cyrillic subject or a list of accented names, are decoded in full and encoded again, even when they fit the display limit unchanged. Let summaries take unescaped long fields straight from the line's UTF-8 bytes, whole or cut, wherever that gives the same text. Groups in such languages then open with less work, and the displayed texts stay the same.

shownField has two ways to avoid QString. It returns the field itself when there is no backslash and the field either is not truncated or has at most shownTextLimit bytes. It cuts on bytes when the long field is entirely ASCII. Any other field goes through overviewFieldText, cutForDisplay when it is truncated, and toUtf8. The cause is that the first test counts bytes while the limit counts UTF-16 units, so text in two-byte or three-byte characters leaves the cheap path long before it is too long to show. The ASCII branch also scans the whole field, although only its start is kept.

parseOverviewLine documents the limit as 256 characters. Take an unescaped subject of 150 two-byte Cyrillic letters, which is 300 bytes. Today it fails both byte tests, is decoded to 150 units, is not cut, and is encoded into a new 300-byte array in the buffer. With a walk over the bytes that counts units, the same field is returned as a view. A subject of 400 such letters gives 253 letters and "..." both ways, 509 bytes in all, but the walk stops after the 257th letter and copies only the first 506 bytes of the field.

I could instead decode only a bounded head of the field. That would be shorter, but it would still build a QString, and a field that fits would still be copied. Counting units on the bytes handles both outcomes and covers ASCII too, so the separate ASCII branch in shownField is no longer needed. The walk returns the field's size when everything fits, the byte position of the cut when it does not, and -1 when the bytes cannot stand in for the text.

The -1 cases keep the result identical. Malformed UTF-8 met before the walk stops has to go through the decoder, because replacement characters change both the count and the bytes. This includes overlong forms, encoded surrogates and values above U+10FFFF. A leading byte order mark goes there as well, since QString::fromUtf8 drops it. A four-byte character counts as two units, so it can straddle the cut: with 252 ASCII letters, an emoji and ten more letters, no character starts at unit 253, and the text path decides as it does today. Malformed bytes after the stopping point do not matter, because the kept part is already settled and the text is known to be too long.

Nothing changes for callers such as the line parser and the group opening code: a returned view into the line is already a normal result for short fields. Tests should compare the output with the text path for fields of exactly 256 and 257 units in one-, two-, three- and four-byte characters, for the straddling emoji, for a leading byte order mark, and for a broken sequence before and after the cut. One more check should confirm that a long field which fits comes back as a view into the line.

@@ -17,6 +17,49 @@
     return true;
 }
 
+// The length of the UTF-8 character that starts there, 0 when it is malformed.
+int characterLength(QByteArrayView bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || bytes.size() - at < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(bytes[at + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and what lies above U+10FFFF.
+    const uchar second = uchar(bytes[at + 1]);
+    const bool outside = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90);
+    return outside ? 0 : length;
+}
+
+// How many bytes of an unescaped field are shown: all when its text is within the limit,
+// else those before the "...". -1 when only the decoded text can tell: malformed bytes, a
+// byte order mark (decoding drops it) or a surrogate pair across the cut.
+qsizetype shownLength(QByteArrayView field)
+{
+    if (field.startsWith("\xef\xbb\xbf"))
+        return -1;
+    qsizetype cut = -1;
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < field.size();) {
+        if (units == shownTextLimit - 3)
+            cut = at;
+        const int length = characterLength(field, at);
+        if (length == 0)
+            return -1;
+        at += length;
+        units += length == 4 ? 2 : 1;
+        if (units > shownTextLimit)
+            return cut;
+    }
+    return field.size();
+}
+
 QString cutForDisplay(const QString &text)
 {
     if (text.size() <= shownTextLimit)
@@ -25,17 +68,23 @@
 }
 
 // A field kept as it was written where that gives the text the text path gives: no escape
-// in it and, when it is cut for display, no more bytes than characters allowed (a byte never
-// decodes to more than one UTF-16 unit).
+// in it and, when it is cut for display, no more characters than allowed (never so with no
+// more bytes than that: a byte never decodes to more than one UTF-16 unit). A longer one is
+// cut on its bytes where shownLength finds the place.
 QByteArrayView shownField(QByteArrayView field, bool truncate, SummaryTextBuffer &buffer)
 {
-    if (!field.contains('\\') && (!truncate || field.size() <= shownTextLimit))
+    const bool escaped = field.contains('\\');
+    if (!escaped && (!truncate || field.size() <= shownTextLimit))
         return field;
-    if (!field.contains('\\') && allAscii(field)) {
-        QByteArray cut = field.first(shownTextLimit - 3).toByteArray();
+    const qsizetype shown = escaped ? -1 : shownLength(field);
+    if (shown == field.size())
+        return field;
+    if (shown >= 0) {
+        QByteArray cut = field.first(shown).toByteArray();
         cut += "...";
         return buffer.keep(std::move(cut));
     }
+    // Escaped, or its bytes alone do not tell what is shown.
     QString text = overviewFieldText(field);
     if (truncate)
         text = cutForDisplay(text);
